When parseLocation refuses a location, its error should name the place where reading stopped, but for several kinds of bad text it names a later or unrelated place. "gap(10,20)" is said to fail at its end rather than at the comma, and "join(abc,J00194.1:5)" is blamed on the good "5)" instead of on "abc". Sites between bases with an inexact end, unclosed gaps and overlong numbers mislead in the same way. The error should point at the text that does not fit, so that a bad record can be corrected. Which locations are accepted must not change.

The header promises that when parseLocation returns false, error names the place where reading stopped. The parser keeps that place in m_at, and the comment on the class says that m_at marks where reading stopped. The promise is therefore only as good as the cursor. In several branches the cursor moves past a piece of text before that text is judged, or fails to move up to the point where the text goes wrong.

The gap branch shows this most plainly. It looks for the next ")", copies everything before it into location.gap, moves m_at behind the parenthesis, and only then refuses a gap text that holds "(" or ",". For "gap(10,20)" the cursor is at offset 10 when the branch returns false, which is the end of the text. An error built from that offset says the text cannot be read to its end, although the fault is the comma at offset 6.

The same branch errs in the other direction when the parenthesis is missing. For "gap(100" the search finds nothing and m_at stays at offset 4, so the blame falls on "100", which is a perfectly good gap text. What is missing is the ")" at the end, so the cursor belongs at offset 7.

I can cure both by searching for the first of "(", "," and ")" together, keeping the text before it, placing the cursor there and requiring ")" through take. If none of the three is found, the end of the text serves as the stopping point. The accepted set stays the same, because a first ")" with no "(" or "," before it is exactly the case where ")" is the first of the three characters. "gap()" still gives an empty gap text.

In accession, the colon is the next one anywhere ahead, and the name is checked after m_at has moved behind it. In "join(abc,J00194.1:5)" the first part starts at offset 5, and the colon that is found belongs to the second part. The name becomes "abc,J00194.1", the check fails on the comma, and m_at is left at offset 18, so the quoted text is "5)". Nothing is wrong with that 5. The word that cannot be read is "abc".

I prefer to walk over the characters an accession may hold and then demand the colon straight after them. With that, the colon of a later part is never considered. On failure the cursor stays at the start of the name, which is what already happens today when no colon follows at all, so both failures now look alike. I considered stopping at the first bad character instead, but "foo(J00194.1:5)" would then be reported from its parenthesis, and the unknown word "foo" tells the user more. The permitted characters move into a small helper beside isLetter, which keeps the loop readable.

The between-site has two faults of the same kind. For "5^<6" the second end is read in full by position, and its fuzz is tested afterwards, so the cursor is at offset 4 and the error claims a problem at the end of the text. For "<5^6" the "^" is consumed before the first end is found to be inexact, so the cursor rests on the harmless "6" at offset 3.

For the second end I can call number directly, since only a plain number is allowed there. It fails at offset 2, on the "<", without having to rewind anything. The fuzz of location.to keeps its default, Exact, which is also what position leaves for a plain number. For the first end I test its fuzz before taking "^". span then treats "<5" as a single base and returns true with the cursor on "^6", where neither a comma, a closing parenthesis nor the end of the text stands, so the location is still refused. The alternative was to remember where the span begins and set the cursor back, but then some failures would rewind and others would not, and the rule for m_at would be harder to state.

The last place is number. It reads at most fifteen digits and fails if another digit follows, which leaves the cursor inside the number. For "1234567890123456..20" the error quotes "6..20", which looks valid and hides the real complaint, namely the length. I would count all the digits ahead first, refuse an empty run or one longer than kMaxDigits, and move m_at only on success. The quoted text then begins with the whole number at offset 0. std::stoll still receives fifteen digits at most, so its range is as safe as before.

These changes give the class one clear rule: a reader tests the text before it moves the cursor past it. The comment on Parser should say so, because that is what keeps the next branch someone adds from repeating the mistake. The comments in accession, the gap branch and number describe the old order of steps, so they have to be rewritten too. What a failed parse leaves in the location differs slightly, for example no name is stored for "abc,J00194.1", but that location was only ever promised to be partly filled.

Callers use the boolean result and the error text. The feature table reader parses every location through this function, and its own failures probably carry the message on to the user, so the text it shows for such records changes in the way that is wanted. I still have to check whether an existing test compares one of these messages word for word, though the wording around the quoted part has no reason to change.

A test should pin down the quoted tail for each case: ",20)" for "gap(10,20)", the end of the text for "gap(100", "abc,J00194.1:5)" for the join, "<6" and "^6" for the two between-sites, and the full sixteen digits for the long number. Beside these it should confirm that "gap()", "gap(unk100)", "J00194.1:5^6" and a number of exactly fifteen digits still parse and are written back unchanged.

@@ -30,6 +30,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// What the accession of another record may hold, its version included: "J00194.1".
+bool isAccessionChar(char c)
+{
+    return isLetter(c) || isDigit(c) || c == '_' || c == '.';
+}
+
 // Shared by the parser and the writer, so each group name maps both ways.
 constexpr std::pair<std::string_view, Location::Kind> kGroups[] = {
     {"join", Location::Kind::Join},
@@ -37,7 +43,8 @@
     {"bond", Location::Kind::Bond},
 };
 
-// On failure the location is left partly filled and m_at marks where reading stopped.
+// On failure the location is left partly filled and m_at stands at the text that does not fit,
+// which the error quotes. For that, a reader tests the text before it moves the cursor past it.
 class Parser
 {
 public:
@@ -92,14 +99,12 @@
         }
         if (take("gap(")) {
             location.kind = Location::Kind::Gap;
-            const size_t close = m_text.find(')', m_at);
-            if (close == std::string_view::npos)
-                return false;
-            // The gap's text is kept as written up to the first ")"; one holding "(" or "," is
-            // refused.
-            location.gap = m_text.substr(m_at, close - m_at);
-            m_at = close + 1;
-            return location.gap.find_first_of("(,") == std::string::npos;
+            // The gap's text is kept as written up to the ")". A "(" or "," ends it as well and is
+            // refused where it stands: "gap(10,20)" stops at the comma.
+            const size_t end = std::min(m_text.find_first_of("(,)", m_at), m_text.size());
+            location.gap = m_text.substr(m_at, end - m_at);
+            m_at = end;
+            return take(")");
         }
         // A letter here can only start an accession or "one-of(", since the keywords above were
         // already tried; an accession must end in a colon.
@@ -114,16 +119,16 @@
     // "J00194.1:" before a span on another record.
     bool accession(std::string& name)
     {
-        // The colon is the next one anywhere ahead, so the name is checked afterwards: from
-        // "ab,c:5" the name "ab,c" fails on its comma.
-        const size_t colon = m_text.find(':', m_at);
-        if (colon == std::string_view::npos)
+        // The colon must follow the name at once, so in "join(abc,J00194.1:5)" the colon of the
+        // second part is not taken for the first. Without one the cursor stays at the name.
+        size_t colon = m_at;
+        while (colon < m_text.size() && isAccessionChar(m_text[colon]))
+            ++colon;
+        if (colon == m_text.size() || m_text[colon] != ':')
             return false;
         name = m_text.substr(m_at, colon - m_at);
         m_at = colon + 1;
-        return std::all_of(name.begin(), name.end(), [](char c) {
-            return isLetter(c) || isDigit(c) || c == '_' || c == '.';
-        });
+        return true;
     }
 
     bool span(Location& location)
@@ -144,11 +149,12 @@
             }
             return true;
         }
-        if (take("^")) {
+        // Both ends of a between-site must be exact numbers. After an inexact first end the "^" is
+        // left unread, so that reading stops there: "<5^6" stops at "^6". An inexact second end
+        // fails at its first character: "5^<6" stops at "<6".
+        if (location.from.fuzz == Position::Fuzz::Exact && take("^")) {
             location.kind = Location::Kind::Between;
-            // Both ends of a between-site must be exact numbers.
-            return location.from.fuzz == Position::Fuzz::Exact && position(location.to) &&
-                   location.to.fuzz == Position::Fuzz::Exact;
+            return number(location.to.value);
         }
         // "102.110": one base somewhere within.
         if (location.from.fuzz == Position::Fuzz::Exact && peek('.')) {
@@ -197,14 +203,17 @@
 
     bool number(long long& value)
     {
-        const size_t begin = m_at;
-        // At most fifteen digits are read, so stoll never sees a value beyond long long's range; a
-        // sixteenth digit fails the number rather than splitting it.
-        while (m_at < m_text.size() && isDigit(m_text[m_at]) && m_at - begin < kMaxDigits)
-            ++m_at;
-        if (m_at == begin || (m_at < m_text.size() && isDigit(m_text[m_at])))
-            return false;
-        value = std::stoll(std::string(m_text.substr(begin, m_at - begin)));
+        // All the digits ahead belong to the number. One with more than fifteen is refused whole,
+        // with the cursor still at its first digit, so stoll never sees a value beyond long long's
+        // range.
+        size_t end = m_at;
+        while (end < m_text.size() && isDigit(m_text[end]))
+            ++end;
+        const size_t digits = end - m_at;
+        if (digits == 0 || digits > kMaxDigits)
+            return false;
+        value = std::stoll(std::string(m_text.substr(m_at, digits)));
+        m_at = end;
         return true;
     }
 
